The conversions fuzzer claims to check a failure's message to the letter, but it builds the expected quotation with `Windows1251::toUtf8`, the same function the program probably uses for the real message. A wrong character there appears on both sides and passes unnoticed. The fuzzer should judge the UTF-8 form of the text against its own reading of the Windows-1251 rules, on every non-empty input, including those whose text converts without failure. It should also confirm that the UTF-8 form turns back into the same bytes. A disagreement should stop the run with a report that shows the bytes involved.

The purpose of this fuzzer is to compare the program with a separate reading of the same rules. The opening comment promises agreement "to the letter for a failure's message". `quoted` breaks that promise, because it wraps `Windows1251::toUtf8(text)` in quotation marks and returns the result as the start of the expected message. The message thrown by `strToInt` or `strToFloat` very probably quotes the text through the same function. The comparison then covers the fixed wording and the choice of text, but not the characters.

A concrete fault shows the gap. Take the input bytes 00 C0, where the first byte picks the full stop and the text is the single byte 0xC0. By Windows-1251 that byte is U+0410, which is D0 90 in UTF-8. Suppose `toUtf8` gave U+0411 instead, which is D0 91. Today the expected message would contain D0 91, and so would the real one if it goes through `toUtf8`, so the two strings would be equal and the run would continue. With an independent spelling, the expected bytes are D0 90, the actual bytes are D0 91, and the run aborts on this input.

A second example concerns control bytes. The rules in `result/Windows1251.h` say that a lone LF is shown as a control picture, so that it does not break the line. For the text 0A the right answer is U+240A, or E2 90 8A. If `toUtf8` passed the LF through raw, `quoted` would pass it through as well, and today nothing would differ. The new check expects E2 90 8A, sees 0A and stops.

There is also a gap in coverage. `quoted` only matters when a failure message is expected, so a text such as 12, which is both a valid integer and a valid real, exercises no encoding at all. I therefore want a check of the text itself, run for every input that reaches the conversions, and not merely a different helper inside `quoted`. The early return for an input of size 0 stays, since there is no text to check in that case.

The smallest alternative would be to build the expected text from `Windows1251::byteToChar` plus a small UTF-8 encoder. That would test the encoder but still take the character mapping from the code under test, so the 0xC0 fault could survive if the program's functions share one table. A round trip alone is not enough either. If two characters were swapped consistently in both directions, every byte would still come back. Only a separately written mapping catches that, so I write one.

The mapping stays small because most of the code page is regular. Bytes below 0x80 stand for themselves, except that control bytes other than TAB become U+2400 plus the byte and 0x7F becomes U+2421. Bytes from 0xC0 upwards run in sequence from U+0410 to U+044F. Only 0x80 to 0xBF need a table of 64 entries, and 0x98 is U+0098 there, as the header states. TAB needs its own exclusion from the control range, or the reference would wrongly expect U+2409.

`referenceUtf8` then encodes each character in one, two or three bytes. Every character in the mapping lies below U+10000, the highest being U+2421, so a four-byte branch would be dead code. I switch `quoted` to this function too. That way the messages of both conversions are compared with a text that owes nothing to the program, and the comment in the opening lines becomes true.

The round trip is still worth having alongside the reference, because it tests `fromUtf8`, which the differential part does not touch. The header promises that showing a byte is lossless and that the displayed characters are accepted when they are turned back into bytes. So `fromUtf8` applied to the result of `toUtf8` must give exactly the original text. A refusal has to be kept apart from an empty result: for an empty text, replacing the missing value with an empty string before comparing would hide the refusal. I test the optional first and use the empty string only for the report.

Order matters for the diagnosis. If the conversions ran first, an encoding fault on an invalid number would be reported as a disagreement of `StrToInt`, which points the reader at the wrong code. Running `checkEncoding` before `checkInteger` means that such a fault is named as `ToUtf8` or `FromUtf8`. Once it has passed, a message mismatch in the later checks comes from the conversion rather than from the encoding.

For the report I cannot reuse `mismatch` as it stands, because it takes an `Outcome` and describes a message as a failure. Printing the strings directly would also be unhelpful, since they may hold raw control bytes when something is wrong. The loop that prints the text as hex is already in `mismatch`, so I move it into a small `printHex` helper and use it for the input text, the expected bytes and the actual bytes. The report that `mismatch` prints keeps its wording and layout.

The input format does not change: the first byte still picks the separator and the rest is the text, so any saved corpus keeps its meaning. The extra cost per input is a few passes over the text, which is modest beside a reference that rounds with big integers. Everything used from `Windows1251` is already declared in its header, and no further include is needed.

The main risk is a slip in my own table, which would show up as a false alarm rather than a missed fault. To pin this down, a seed holding all 256 byte values after the separator byte is useful, because one run of it visits every entry of the table and every branch of the encoder. Seeds with an empty text, a lone TAB, 0x7F and 0x98 cover the special cases separately and make a failure easy to read.

@@ -2,7 +2,10 @@
 
 // Differential fuzzing of the field conversions: strToInt, strToFloat and
 // Trim must agree with the slow reference of their rules on every text, to
-// the bit for a value and to the letter for a failure's message.
+// the bit for a value and to the letter for a failure's message. The text a
+// message quotes is spelled in UTF-8 by a reference of its own, with which
+// Windows1251::toUtf8 must agree, and Windows1251::fromUtf8 must turn that
+// spelling back into the same bytes.
 //
 // Input: one byte whose lowest bit picks the decimal separator (0 full stop,
 // 1 comma), then the text.
@@ -21,6 +24,33 @@
 
 namespace {
 
+// The Windows-1251 characters of the bytes 0x80 to 0xBF, the only part of the code page without a
+// simple rule. 0x98 is undefined there and stands for U+0098.
+constexpr char32_t irregularCharacters[64] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+};
+
+// The character a byte is shown as. It is kept apart from Windows1251::byteToChar on purpose.
+char32_t referenceCharacter(unsigned char byte)
+{
+    if (byte < 0x20 && byte != '\t')
+        return U'\u2400' + byte;
+    if (byte == 0x7f)
+        return U'\u2421';
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xc0)
+        return irregularCharacters[byte - 0x80];
+    return U'\u0410' + byte - 0xc0;
+}
+
 // What a conversion gave: a value's bits, or a failure's message.
 struct Outcome
 {
@@ -41,22 +71,48 @@
     return bits;
 }
 
-// The text is printed as hex because it may hold zero or unprintable bytes. The abort is what
-// makes the fuzzer record the input as a crash.
+// The text is printed as hex because it may hold zero or unprintable bytes.
+void printHex(std::string_view text)
+{
+    for (const char c : text)
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+}
+
+// The abort is what makes the fuzzer record the input as a crash.
 [[noreturn]] void mismatch(const char* conversion, std::string_view text, const Outcome& expected,
                            const Outcome& actual)
 {
     std::fprintf(stderr, "%s disagrees with the reference on the text (hex)", conversion);
-    for (const char c : text)
-        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    printHex(text);
     std::fprintf(stderr, "\n  expected %s\n  actual   %s\n", describe(expected).c_str(), describe(actual).c_str());
     std::abort();
 }
 
+// Every reference character lies below U+10000, so three bytes are the most one can take.
+std::string referenceUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const char32_t character = referenceCharacter(static_cast<unsigned char>(c));
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+            continue;
+        }
+        if (character < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (character >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (character & 0x3f));
+    }
+    return utf8;
+}
+
 // Builds the start of the expected failure message, with the Windows-1251 text converted to UTF-8.
 std::string quoted(std::string_view text)
 {
-    return "'" + Windows1251::toUtf8(text) + "'";
+    return "'" + referenceUtf8(text) + "'";
 }
 
 // Both results pass through uint32_t, so a negative value is widened with zeros on either side: -1
@@ -95,6 +151,32 @@
         expected.message = quoted(text) + " is not a valid floating point value";
     if (actual != expected)
         mismatch(separator == ',' ? "StrToFloat with a comma" : "StrToFloat with a full stop", text, expected, actual);
+}
+
+[[noreturn]] void encodingMismatch(const char* complaint, std::string_view text, std::string_view expected,
+                                   std::string_view actual)
+{
+    std::fprintf(stderr, "%s on the text (hex)", complaint);
+    printHex(text);
+    std::fprintf(stderr, "\n  expected (hex)");
+    printHex(expected);
+    std::fprintf(stderr, "\n  actual   (hex)");
+    printHex(actual);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void checkEncoding(std::string_view text)
+{
+    const std::string actual = Windows1251::toUtf8(text);
+    const std::string expected = referenceUtf8(text);
+    if (actual != expected)
+        encodingMismatch("ToUtf8 disagrees with the reference", text, expected, actual);
+    // A refusal is told apart from an empty result, which is the right one for an empty text.
+    const std::optional<std::string> back = Windows1251::fromUtf8(actual);
+    if (!back || *back != text)
+        encodingMismatch(back ? "FromUtf8 gives other bytes" : "FromUtf8 gives nothing", text, text,
+                         back.value_or(std::string()));
 }
 
 void checkTrim(std::string_view text)
@@ -121,6 +203,8 @@
     const char separator = (data[0] & 1) != 0 ? ',' : '.';
     // A one-byte input gives an empty text, which is checked like the others.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // First, so that a fault of the encoding is not reported as one of a conversion's message.
+    checkEncoding(text);
     checkInteger(text);
     checkReal(text, separator);
     checkTrim(text);
